The identity tests pass for implementations that break the promises they are meant to guard. The concurrent first calls are started one after another, so they may never overlap. No check tells a replacement by rename from a write in place. No check shows that a second process reads back an identifier that the first one made. Please make the tests fail when any of these promises is broken, including when several first calls meet something that is not an identifier file. Existing checks must stay, and the program itself must not change.

These tests protect one promise: an installation gets one identifier and keeps it. Three parts of that promise are only loosely checked. The calls that should be concurrent are not forced to overlap, the rename is never told apart from a write in place, and a freshly made identifier is never read back by a second `IdentidadeDaInstalacao`. In each case a broken implementation could still satisfy the checks, so the fault lies in the logic of the tests.

I start with the concurrent calls. The present loop creates eight threads, and each one calls `obter` as soon as it runs. Nothing holds the first thread back until the last one exists. If the first call finishes before the second thread starts, the other seven calls find a remembered answer, and the run says nothing about locking.

Suppose `obter` took no lock. In a run where thread 0 finishes first, `respostas` holds eight equal texts, the set has size 1 and the test passes. If two threads both find no file, each makes its own identifier, and the set probably has size 2 or more. Whether the present test notices therefore depends on how the scheduler spaces out the thread starts. A `std::latch` with a count of eight removes most of that luck, because no thread goes on to `obter` until all eight have arrived.

The latch does not guarantee a particular interleaving. After the release, the scheduler may still let one thread run far ahead. What it takes away is the staggering caused by creating the threads, which is the part that a test can control. I prefer it to sleeping inside the threads, because a sleep costs time on each run and still rests on a guess. A correct implementation passes whichever thread goes first, so the latch cannot make the test flaky.

The present loop also turns every failure into the word "erro". If all eight calls fail, the set still has size 1, and the failed `nova` check reports only that something was false. In `chamadas_juntas` a failed call stores its error text instead, and the check prints `respostas[0]`. An error text is not 64 hexadecimal digits, so `nova` still rejects it, but the system's reason now appears in the output.

The second gap is the rename. For a rejected file the present checks look at the final content and at the number of entries in the folder. Take the case of 31 `x` characters. An implementation that truncates the file and writes 64 digits into it leaves one entry whose content equals `*r`, and so does one that writes a temporary file and renames it. Both pass, yet only the second is safe if the program crashes in the middle of the write.

A stream opened before the call separates the two. It stays attached to the file that existed at that moment, not to the name. With a rename, reading `antigo` afterwards gives the 31 `x` characters. With a write in place, it gives the new 64 digits and the comparison with `c.conteudo` fails. The empty case works the same way: the old file still gives an empty text, while a write in place would give an identifier.

This relies on `antigo` not reading anything before `obter` runs, since a filled buffer would hide a write in place. Opening an `ifstream` does not fill its buffer, and the first extraction comes after the call. I assert that the stream is open, because a stream that failed to open would also give an empty text and would match the empty case for the wrong reason. A hard link would show the same thing, but it would need a second name, and the folder is expected to contain exactly one entry.

The third gap is reading back. The accepted contents in the table are written by the test itself, so they do not show that an identifier made by the program is accepted later. A mismatch between the writer and the reader would give the user a new identity at each start. A second object stands for a second process here, because the remembered answer is held by the object. It must return `*r`, and the content on disk must be the same before and after its call.

That check belongs after both branches, since it holds for kept and replaced files alike. For the 40 `k` characters with surrounding white space, the second object must give the same trimmed answer and leave the padded text on disk. For a replaced file it must return the 64 digits, which are well above the minimum of 32 in `kIdentidadeMinima`. The existing count of one entry then runs after both calls, so it also covers anything that the second one might leave behind.

The cases that are set aside need the same follow-up. Once the oversized file, the sparse file, the FIFO or the folder has been moved, a second object should find a normal identifier and have nothing more to move. I expect exactly two entries after that call: the new file and the one set aside. The existing prefix check would not notice a stray temporary file with a different name, whereas the total count does.

Setting aside and concurrency also meet in a way that is worth its own test. If two first calls both judged the old entry to be bad, the slower one could move away the identifier that the faster one had just written. I therefore run `chamadas_juntas` over every entry of `bad_stored_files` and require one answer, one name starting with `cftv-instalacao.damaged-`, and that name still being the original bad entry. The class documents that its lock is held throughout the call, so all of this follows from its contract. The FIFO case keeps its watchdog check, so a reader that blocks fails the test instead of hanging it.

Finally, the test that deletes the file and uses a new object checks only that the second call succeeds and that its answer differs from the first. An error text stored as the answer, or an identifier that never reached the disk, would also differ. Requiring `nova(*outra)` and equality with the file closes that. In the same test, the folder must hold only `cftv-instalacao` after the eight calls. The one addition among the includes is `<latch>`, and it is standard C++20, a level that the program's use of `requires` already assumes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,6 +29,23 @@
 
 bool nova(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{64}")); }
 
+// The answers of eight calls released together: no thread calls before all of them have started, so
+// that the first calls really compete. A call that fails gives its error text (never an identifier).
+std::vector<std::string> chamadas_juntas(IdentidadeDaInstalacao& identidade, const fs::path& dados) {
+  constexpr size_t kChamadas = 8;
+  std::vector<std::string> respostas(kChamadas);
+  std::latch largada(kChamadas);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < kChamadas; ++i)
+    ts.emplace_back([&, i] {
+      largada.arrive_and_wait();
+      auto r = identidade.obter(dados);
+      respostas[i] = r ? *r : r.error();
+    });
+  for (auto& t : ts) t.join();
+  return respostas;
+}
+
 TEST(Identidade, AFileWithAnIdentifierIsKeptAndAnyOtherIsReplaced) {
   const std::string quarenta(40, 'k');
   struct Caso {
@@ -46,6 +64,10 @@
     SCOPED_TRACE(c.conteudo);
     test::TempDir dir;
     test::write_file(dir.path() / "cftv-instalacao", c.conteudo);
+    // Opened on the file as it is now and read only after the call: behind a rename it still gives
+    // the old text, after a write in place it would give the new one.
+    std::ifstream antigo(dir.path() / "cftv-instalacao", std::ios::binary);
+    ASSERT_TRUE(antigo.is_open());
     IdentidadeDaInstalacao identidade;
     auto r = identidade.obter(dir.path());
     ASSERT_TRUE(r) << r.error();
@@ -55,7 +77,14 @@
     } else {
       EXPECT_TRUE(nova(*r)) << *r;
       EXPECT_EQ(ler(dir.path() / "cftv-instalacao"), *r) << "written without a line end";
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(antigo), {}), c.conteudo)
+          << "replaced by a rename, not written in place";
     }
+    // A later process (another cell) reads the same identifier back and leaves the file alone.
+    const std::string no_disco = ler(dir.path() / "cftv-instalacao");
+    IdentidadeDaInstalacao outro_processo;
+    EXPECT_EQ(outro_processo.obter(dir.path()).value_or("erro"), *r);
+    EXPECT_EQ(ler(dir.path() / "cftv-instalacao"), no_disco);
     // Nothing but the file is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
@@ -79,6 +108,10 @@
     const auto aside = test::names_starting(dir.path(), "cftv-instalacao.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(bad.is_it(aside[0]));
+    // A later process finds the new identifier and has nothing more to set aside.
+    IdentidadeDaInstalacao outro_processo;
+    EXPECT_EQ(outro_processo.obter(dir.path()).value_or("erro"), *r);
+    EXPECT_EQ(test::names_in(dir.path()).size(), 2u) << "the new file and what was set aside";
   }
 }
 
@@ -86,12 +119,9 @@
   test::TempDir dir;
   const fs::path dados = dir.path() / "sem" / "pasta";
   IdentidadeDaInstalacao identidade;
-  std::vector<std::string> respostas(8);
-  std::vector<std::thread> ts;
-  for (size_t i = 0; i < respostas.size(); ++i)
-    ts.emplace_back([&, i] { respostas[i] = identidade.obter(dados).value_or("erro"); });
-  for (auto& t : ts) t.join();
-  EXPECT_TRUE(nova(respostas[0]));
+  const std::vector<std::string> respostas = chamadas_juntas(identidade, dados);
+  EXPECT_TRUE(nova(respostas[0])) << respostas[0];
+  EXPECT_EQ(test::names_in(dados), std::vector<std::string>{"cftv-instalacao"}) << "no temporary file";
   EXPECT_EQ(std::set<std::string>(respostas.begin(), respostas.end()).size(), 1u);
   EXPECT_EQ(ler(dados / "cftv-instalacao"), respostas[0]);
 
@@ -104,8 +134,31 @@
   auto outra = depois.obter(dados);
   ASSERT_TRUE(outra);
   EXPECT_NE(*outra, respostas[0]);
+  EXPECT_TRUE(nova(*outra)) << *outra;
+  EXPECT_EQ(ler(dados / "cftv-instalacao"), *outra);
   // New identifiers differ from each other.
   EXPECT_NE(nova_identidade(), nova_identidade());
+}
+
+// First calls that meet what is no identifier file: it is set aside once, and no call sets aside the
+// identifier that another has just written.
+TEST(Identidade, ConcurrentFirstCallsSetWhatIsNoFileAsideOnce) {
+  for (const auto& bad : test::bad_stored_files(shell::kStoredRecordCap, /*json=*/false)) {
+    SCOPED_TRACE(bad.what);
+    test::TempDir dir;
+    auto watchdog = bad.make(dir.path() / "cftv-instalacao");
+    IdentidadeDaInstalacao identidade;
+    const std::vector<std::string> respostas = chamadas_juntas(identidade, dir.path());
+    if (watchdog) {
+      EXPECT_FALSE(watchdog->fired()) << "a reader waited on the FIFO";
+    }
+    EXPECT_TRUE(nova(respostas[0])) << respostas[0];
+    EXPECT_EQ(std::set<std::string>(respostas.begin(), respostas.end()).size(), 1u);
+    EXPECT_EQ(ler(dir.path() / "cftv-instalacao"), respostas[0]);
+    const auto aside = test::names_starting(dir.path(), "cftv-instalacao.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(bad.is_it(aside[0]));
+  }
 }
 
 TEST(Identidade, AFolderThatCannotBeMadeIsTheSystemsTextAndNothingIsRemembered) {
